The funder walk tests always put the same two transactions ahead of the funder's: an incoming one of value 0 and an outgoing one. No run shows what happens when a reverted transfer, a sender that is not an address, or a value too large for 64 bits comes first. A mistake there would name the wrong funder and send the next level to the wrong address. Please cover these cases end to end, including a transaction list in which nothing counts and a passed-over sender whose node is already on the graph. Existing checks must stay.

The helper `fundedBy` builds its transaction list from a fixed literal. For `fundedBy(kA, kB)` the list holds a transaction from `kD` to `kA` with value 0, one from `kA` to `kD` with value 5, and one from `kB` to `kA` with value 7. Only the last one counts, so the answer always names `kB`. A test can choose the address and the funder, but it cannot choose what comes before the funder's transaction.

That fixed prefix exercises two of the reasons for passing a transaction over: no value, and the wrong direction. The rules of the program go further. `findFunder` is declared to read on past a sender that is not "0x" and 40 hexadecimal digits, and to count a value that does not read as an unsigned 64-bit number. `isFailedEvmTransaction` is described as recognising a transaction that reverted and therefore funds nothing.

The large value deserves a run of its own because it is ordinary. Amounts are given in the smallest unit, so 20 ETH is written "20000000000000000000", which is above the 64-bit maximum of 18446744073709551615. Code that converts the text to a number and treats a failed conversion as 0 would skip such a transfer without a sign. The run would still look healthy, because it would log a funder, only the wrong one.

The smallest change that opens these cases is an optional third parameter of `fundedBy`, a `QJsonArray` named `earlier` that goes ahead of the usual entries. Its default is an empty array. The two-argument calls therefore still get the same three transactions, in the same order and with the same values. The funder's digits are still upper-cased while its prefix stays "0x", so the lower-casing that the existing tests rely on is still exercised.

I could instead write each new answer as a raw JSON string, as the "no funder" row does. That suits a short body, but lists with 40-digit addresses would be hard to read and would repeat the wrapping each time. I prefer three small helpers. `transaction` builds one entry, `reverted` adds a failure mark to a transfer of value 9, and `transactionList` wraps any list as a successful answer. `fundedBy` then uses the first and the last, so the wrapping is written once.

I could also call `findFunder` directly with arrays. That would pin the function but not the consequence. The funder that a level finds is the address the next level asks, and it is also the source of the relation. These tests run the component against the fake server, so the useful check is on the requests, the log line and the graph together.

The new data-driven test therefore runs with `depthSpin` set to 2. The route answers the request for `kA` with the row's transaction followed by the usual list, and answers any other address with an empty list. The second level then ends with the INFO line that the "no funder" row already expects for an empty result. A wrong choice of funder shows up in `queriedAddresses` as well as in the log.

Take the row where `kC` sends value 9 to `kA` with "isError" set to "1". With the present helper this list cannot be expressed, and the nearest call, `fundedBy(kA, kB)`, says nothing about reverts. With the new one the list has four entries, the first is passed over, and the expected requests are `kA` then `kB`. If the revert mark were ignored, the log would name `kC` and the second request would carry `kC`, so the row would fail.

Now take the row where `kC` sends "20000000000000000000" to `kA`. Here the expected funder is `kC`, although `kB` follows with value 7. The row with value "1" expects `kC` too, and it pins the other end: the first counted transaction wins however small it is, not the largest one. These two rows also keep the test honest, because a walk that skipped everything placed in `earlier` would pass the other three rows.

Reverts get two rows because there are two marks: "isError" with "1" and "txreceipt_status" with "0". Either is enough by the description of `isFailedEvmTransaction`, and a check that reads just one of them would pass a single row. `findFunder` probably consults that function, since its description says that such a transaction funds nothing. Running the two rows will show whether both marks are passed over, and they are the part I would look at first if something failed.

A list that is not empty but holds nothing that counts is a different case from the empty result already in `failures_data`. I add two rows there. One holds a zero-value and an outgoing transaction, and the other holds a reverted transfer and a sender "GENESIS". Both expect the INFO line that ends in "aucun 'funded by' trouvé". The rest of that test then applies to them as it does to the other rows.

Those rows make two comments too narrow. The one above `failures_data` speaks of a failed level, and the one inside says that each row breaks the request of `n1`, which is not true of a well-formed list. I reword both so that they cover a level without a funder and describe each row as choosing the answer to `n1`. The rows already there keep their responses and their lines.

The last case concerns the graph. When the passed-over sender already has a node, a mistake would draw a relation between two existing nodes and create nothing, so a node count alone would miss it. I seed `n1`, a node labelled `kC` for the sender and one labelled `kB` for the funder, both with the fixture's default type "ADRESSE ETH". The run must leave three nodes and one relation, from the node `funder` to `n1`.

Nothing else has to change. The component, the fixture and the fake server stay as they are, and `QJsonArray` and `QJsonObject` can serve as data columns because Qt's meta-type system knows them. I use a single `QJsonObject` per row and wrap it in an array in the route, which keeps the table short. The introductory comment also mentions that a test may now supply earlier transactions, so the option is easy to find.

@@ -3,7 +3,8 @@
  * the requests sent, the nodes and relations added, the log lines and the pauses. Each test seeds
  * address nodes, sets f.route to answer each request (often by its queried address), may adjust
  * the options dialog through f.options, and calls f.run with the selected node ids. fundedBy
- * builds a txlist answer that names one funder, and queriedAddresses reads back the address of
+ * builds a txlist answer that names one funder, after any earlier transactions that the test
+ * gives to check which of them count, and queriedAddresses reads back the address of
  * every request in order. Together they show when a level asks, pauses, logs or stops.
  */
 #include "evmrunfixture.h"
@@ -26,21 +27,41 @@
 const QString kC = QStringLiteral("0xcccccccccccccccccccccccccccccccccccccccc");
 const QString kD = QStringLiteral("0xdddddddddddddddddddddddddddddddddddddddd");
 
+// One transaction of a list; the value is a decimal string.
+QJsonObject transaction(const QString &from, const QString &to, const QString &value)
+{
+    return QJsonObject{{"from", from}, {"to", to}, {"value", value}};
+}
+
+// A transfer of value 9 that reverted, which the field `key` says with `mark`.
+QJsonObject reverted(const QString &from, const QString &to, const QString &key, const QString &mark)
+{
+    QJsonObject failed = transaction(from, to, QStringLiteral("9"));
+    failed.insert(key, mark);
+    return failed;
+}
+
+// `list` as a successful Etherscan answer: status 1, message OK and the list as result.
+FakeHttpResponse transactionList(const QJsonArray &list)
+{
+    return FakeHttpResponse::json(
+        QJsonDocument(QJsonObject{{"status", "1"}, {"message", "OK"}, {"result", list}}).toJson(QJsonDocument::Compact));
+}
+
 // A transaction list (oldest first) whose first counted transaction comes from `funder`, after
-// an incoming one without value and an outgoing one.
-FakeHttpResponse fundedBy(const QString &address, const QString &funder)
-{
-    // Oldest first: an incoming transfer of value 0 and an outgoing one are both passed over, so
+// an incoming one without value and an outgoing one. `earlier` goes ahead of these three: a
+// transaction in it that counts takes the funder's place.
+FakeHttpResponse fundedBy(const QString &address, const QString &funder, const QJsonArray &earlier = QJsonArray())
+{
+    // After `earlier`, an incoming transfer of value 0 and an outgoing one are both passed over, so
     // only the third, from the funder with value 7, counts. The funder's prefix is set back to
     // lower-case 0x because an upper-case 0X is not read as an address.
-    const QJsonArray list{QJsonObject{{"from", kD}, {"to", address}, {"value", "0"}},
-                          QJsonObject{{"from", address}, {"to", kD}, {"value", "5"}},
-                          QJsonObject{{"from", funder.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"))},
-                                      {"to", address},
-                                      {"value", "7"}}};
-    // Wrapped as a successful Etherscan answer: status 1, message OK and the list as result.
-    return FakeHttpResponse::json(
-        QJsonDocument(QJsonObject{{"status", "1"}, {"message", "OK"}, {"result", list}}).toJson(QJsonDocument::Compact));
+    QJsonArray list = earlier;
+    list.append(transaction(kD, address, QStringLiteral("0")));
+    list.append(transaction(address, kD, QStringLiteral("5")));
+    list.append(transaction(funder.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x")), address,
+                            QStringLiteral("7")));
+    return transactionList(list);
 }
 
 using Pauses = QList<QPair<int, int>>;
@@ -118,6 +139,43 @@
         QCOMPARE(f.componentPauses().size(), 4);
     }
 
+    // One transaction ahead of kB's: whether it counts decides the funder, and so the address that
+    // the second level asks.
+    void earlierTransaction_data()
+    {
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QString>("funder");
+        // Passed over: kB stays the funder.
+        QTest::newRow("reverted, isError") << reverted(kC, kA, "isError", "1") << kB;
+        QTest::newRow("reverted, receipt status") << reverted(kC, kA, "txreceipt_status", "0") << kB;
+        QTest::newRow("sender not an address") << transaction("GENESIS", kA, "9") << kB;
+        // Counted: the first one wins, however small, and 20 ETH do not fit in 64 bits.
+        QTest::newRow("smallest value") << transaction(kC, kA, "1") << kC;
+        QTest::newRow("value beyond 64 bits") << transaction(kC, kA, "20000000000000000000") << kC;
+    }
+
+    void earlierTransaction()
+    {
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QString, funder);
+        EvmRunFixture f;
+        f.addAddressNode(QStringLiteral("n1"), QStringLiteral("One"), kA);
+        // The second level gets an empty list, which ends the walk.
+        f.route = [earlier](const FakeHttpRequest &r) {
+            return r.queryItems().queryItemValue(QStringLiteral("address")) == kA
+                       ? fundedBy(kA, kB, QJsonArray{earlier})
+                       : transactionList(QJsonArray());
+        };
+        f.options = [](EvmOptionsDialog *d) { namedChild<QSpinBox>(d, "depthSpin")->setValue(2); };
+        f.run<ComponentEthFundedBy>({QStringLiteral("n1")});
+        QCOMPARE(queriedAddresses(f.server), (QStringList{kA, funder}));
+        QCOMPARE(f.recorded.log, (QStringList{"[OK] " + kA + " funded by " + funder,
+                                              "[INFO] " + funder + " — aucun 'funded by' trouvé"}));
+        QCOMPARE(f.graph.nodes.size(), 2);
+        QCOMPARE(f.graph.edges.size(), 1);
+        QCOMPARE(f.graph.nodes.value(f.graph.edges.cbegin()->src).label, funder);
+    }
+
     // A funded by B funded by A, depth 3: A, B, A asked; nodes and relations reused.
     void depthThreeCycle()
     {
@@ -151,10 +209,12 @@
         QVERIFY(f.pacingPauses().isEmpty());
     }
 
-    // A failed level ends the node's walk without a pause; the next node follows.
+    // A failed level, or one without a funder, ends the node's walk without a pause; the next node
+    // follows.
     void failures_data()
     {
-        // Each row breaks only n1's request and gives the one log line that level must write.
+        // Each row sets only the answer to n1's request and gives the one log line that level must
+        // write.
         QTest::addColumn<FakeHttpResponse>("response");
         QTest::addColumn<QString>("line");
         // Qt's error number alone: 5 after the time-out, 203 for a 404.
@@ -167,6 +227,13 @@
         // An empty list is not an error: the line is INFO.
         QTest::newRow("no funder") << FakeHttpResponse::json(R"({"status":"0","message":"No transactions found","result":[]})")
                                    << "[INFO] " + kA + " — aucun 'funded by' trouvé";
+        // Nor is a list in which no transaction counts.
+        QTest::newRow("no incoming value")
+            << transactionList(QJsonArray{transaction(kD, kA, "0"), transaction(kA, kD, "5")})
+            << "[INFO] " + kA + " — aucun 'funded by' trouvé";
+        QTest::newRow("reverted or no address")
+            << transactionList(QJsonArray{reverted(kD, kA, "isError", "1"), transaction("GENESIS", kA, "9")})
+            << "[INFO] " + kA + " — aucun 'funded by' trouvé";
     }
 
     void failures()
@@ -218,6 +285,25 @@
         QVERIFY(e.src != QStringLiteral("otherType") && e.src != QStringLiteral("checksummed"));
     }
 
+    // A sender passed over gets no relation, even with its node already on the graph; the
+    // funder's own node is reused.
+    void passedOverSenderOnGraph()
+    {
+        EvmRunFixture f;
+        f.addAddressNode(QStringLiteral("n1"), QStringLiteral("One"), kA);
+        f.addAddressNode(QStringLiteral("sender"), kC);
+        f.addAddressNode(QStringLiteral("funder"), kB);
+        f.route = [](const FakeHttpRequest &) {
+            return fundedBy(kA, kB, QJsonArray{reverted(kC, kA, "isError", "1")});
+        };
+        f.run<ComponentEthFundedBy>({QStringLiteral("n1")});
+        QCOMPARE(f.graph.nodes.size(), 3);
+        QCOMPARE(f.graph.edges.size(), 1);
+        const Edge e = *f.graph.edges.cbegin();
+        QCOMPARE(e.src, QStringLiteral("funder"));
+        QCOMPARE(e.dst, QStringLiteral("n1"));
+    }
+
     // A node of the walk deleted while its request waits ends the walk; no relation reaches a
     // missing node.
     void nodeDeletedMeanwhile_data()
